The style sheet tests that write a small file and load it run at one fixed DPI, with even pixel lengths that scale to whole numbers. They would not notice if fractions were rounded instead of cut off, and no such case runs at or below the design DPI. Let each of these cases state its own DPI, and cover cut fractions, negative lengths, other units and a digit run too long for an int. Also check at several DPIs that the application's sheet is exactly its two built-in sheets, each scaled, joined by a newline.

The body of `fileContents` builds `DpiScale(144.0, QSize(1, 1))` inside its final `QCOMPARE`, so a data row can choose the bytes and the expected text but not the scale. That makes 144 DPI an invisible assumption of the table. Someone reading a row that turns `10px` into `15px` has to look at the test body to find out why, and someone who wants a case at another DPI has nowhere to put it.

The fixed factor also hides a weakness in the rows themselves. At 144 DPI the factor is 1.5, and the lengths that reach the expected text are `10px` and `2px`. They scale to exactly 15 and 3, so truncating and rounding give the same strings. These rows check the decoding, the byte-order mark and the cut at the first NUL well, but they say nothing about the fraction.

Two inputs show the difference. With the present rows, `a: 2px;` at 144 DPI gives 3.0, and the expected `a: 3px;` holds whether the code truncates or rounds. With a new row, `b: 3px;` at 120 DPI gives 3.75, so the expected text is `b: 3px;`, while a rounding implementation would produce `b: 4px;` and fail. The same row has `1px`, which gives 1.25 and stays 1, and `5px`, which gives 6.25 and becomes 6, so it also shows that scaling really takes place.

The simplest remedy is a `dpi` column between `bytes` and `expected`, which the body fetches and passes to `DpiScale`. The existing rows then carry 144.0 explicitly and keep their bytes and expected strings, so none of their checks gets weaker. I prefer this to a second test function with another fixed DPI, because that would duplicate the temporary-file handling and would still hide the factor from the reader. The screen size stays at one by one pixel, so every row whose expected text has a length above one pixel also keeps showing that style-sheet lengths are not bounded by the screen.

For the new rows I rely on what `DpiScale` promises: each run of digits followed by `px` is replaced by its scaled value, the product is truncated toward zero, and a digit run too long for an int counts as 0. At 96 DPI the text has to come back unchanged. At 72 DPI the factor is 0.75, so `10px` becomes 7 and `1px` becomes 0. That last result is worth pinning down, because a hairline that disappears on a low-DPI screen follows from truncation, and a later minimum of one pixel should be a deliberate decision.

A negative length needs its own row, since truncation toward zero and rounding down only differ below zero. `-3px` at 144 DPI is -4.5, which is cut to -4, where a floor would give -5. The expected text is the same whether the implementation treats the minus sign as part of the number or leaves it in front of a scaled 3, so the row does not depend on how the match is written.

Two more rows cover the limits of what counts as a length. Point sizes, percentages, em values, a colour made of digits and a bare number have no `px` directly after their digits, so they must be copied as they are at 144 DPI. The run `99999999999px` exceeds the range of an int and must come out as `0px`. I leave out lengths that fit into an int but overflow after scaling: the saturation is documented for `Scale`, and that `ScaleStyleSheet` goes through it is probable but not something I want to assert from here.

The application sheet has a related gap. `applicationSheetAtDesignDpi` compares the whole text with the raw bytes of both resources, but at 96 DPI the factor is 1.0. A loader that forgot to scale the second sheet would still pass that comparison. The test for the scaled sheet probably looks for individual rules, so it is unlikely to tell whether everything in both halves has been scaled.

I therefore want a data-driven `applicationSheetJoined` that loads `:/qss/default` and `:/qss/access` separately through `LoadStyleSheet` and compares their join with the result of `LoadApplicationStyleSheet`. The newline between them is the separator the design-DPI test already expects. Scaling before or after the join cannot make a difference, because a newline cannot be part of a digit run followed by `px`. The rows use 72, 120, 144 and 192 DPI; 96 is already covered by the stricter comparison with the raw bytes.

Comparing two results of the same loader has one danger: if a resource could not be opened, both sides might be missing the same text and still agree. The new test therefore first verifies that neither single sheet is empty. It also does not prove the scaling arithmetic, since both sides share it. That remains the task of the spelled-out strings in the file rows, and the two kinds of check complement each other.

The comment at the top says that expected text comes from the raw bytes or from a data row. That is no longer complete once a test takes its expected text from the two sheets loaded singly, so the comment has to mention this source, and also that a row names its DPI. Nothing outside the tests changes. All factors used, 0.75, 1.0, 1.25, 1.5 and 2.0, are exact in a double, so no expected value depends on floating-point error.

@@ -1,9 +1,10 @@
 /*
  * Checks how style sheets are read and scaled: the two built-in sheets joined into the
  * application's sheet, and single files written to a temporary folder. Expected text comes from
- * the same raw bytes or is spelled out in a data row, so a change in decoding, joining or rounding
- * shows as a different string. Pixel lengths are multiplied by dpi / 96 and the fraction is cut
- * off. The resources are registered before the first test reads a `:/qss/` path.
+ * the same raw bytes, from the two sheets loaded one by one, or is spelled out in a data row that
+ * names its DPI, so a change in decoding, joining or rounding shows as a different string. Pixel
+ * lengths are multiplied by dpi / 96 and the fraction is cut off. The resources are registered
+ * before the first test reads a `:/qss/` path.
  */
 #include "resources/resources.h"
 #include "window/dpiscale.h"
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase();
     void applicationSheetAtDesignDpi();
+    void applicationSheetJoined_data();
+    void applicationSheetJoined();
     void applicationSheetScaled();
     void fileContents_data();
     void fileContents();
@@ -50,6 +53,29 @@
     QCOMPARE(sheet, QString::fromUtf8(bytes.mid(3)) + QLatin1Char('\n') + QString::fromUtf8(accessBytes.mid(3)));
 }
 
+void tst_StyleSheet::applicationSheetJoined_data()
+{
+    QTest::addColumn<double>("dpi");
+    // 96 is left to the comparison with the raw bytes above.
+    QTest::newRow("72 dpi") << 72.0;
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
+    QTest::newRow("192 dpi") << 192.0;
+}
+
+void tst_StyleSheet::applicationSheetJoined()
+{
+    QFETCH(double, dpi);
+    const DpiScale scale(dpi, QSize(800, 600));
+    const QString sheet = LoadStyleSheet(QStringLiteral(":/qss/default"), scale);
+    const QString access = LoadStyleSheet(QStringLiteral(":/qss/access"), scale);
+    // A sheet that failed to load would be missing on both sides of the comparison.
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(!access.isEmpty());
+    // Both halves are scaled, which the design DPI with its factor of 1 cannot show.
+    QCOMPARE(LoadApplicationStyleSheet(scale), sheet + QLatin1Char('\n') + access);
+}
+
 void tst_StyleSheet::applicationSheetScaled()
 {
     // Scaled, never bounded by a small screen.
@@ -66,18 +92,33 @@
 void tst_StyleSheet::fileContents_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("bom dropped, crlf kept") << QByteArray("\xEF\xBB\xBF* { a: 10px; }\r\n") << "* { a: 15px; }\r\n";
+    QTest::newRow("bom dropped, crlf kept")
+        << QByteArray("\xEF\xBB\xBF* { a: 10px; }\r\n") << 144.0 << "* { a: 15px; }\r\n";
     // The length is passed because a QByteArray built from a bare literal would end at the NUL: 7
     // + 1 + 7 = 15 bytes.
-    QTest::newRow("cut at the first NUL") << QByteArray("a: 2px;\0b: 4px;", 15) << "a: 3px;";
-    QTest::newRow("NUL first") << QByteArray("\0a: 2px;", 8) << "";
-    QTest::newRow("UTF-8 text") << QByteArray("/* 字体 */ x: 2px;") << "/* 字体 */ x: 3px;";
+    QTest::newRow("cut at the first NUL") << QByteArray("a: 2px;\0b: 4px;", 15) << 144.0 << "a: 3px;";
+    QTest::newRow("NUL first") << QByteArray("\0a: 2px;", 8) << 144.0 << "";
+    QTest::newRow("UTF-8 text") << QByteArray("/* 字体 */ x: 2px;") << 144.0 << "/* 字体 */ x: 3px;";
+    QTest::newRow("design dpi") << QByteArray("a: 7px; b: 1px;") << 96.0 << "a: 7px; b: 1px;";
+    // 1.25, 3.75 and 6.25: rounding would make the second one 4.
+    QTest::newRow("fraction cut off")
+        << QByteArray("a: 1px; b: 3px; c: 5px;") << 120.0 << "a: 1px; b: 3px; c: 6px;";
+    // 7.5 and 0.75: there is no minimum of one pixel.
+    QTest::newRow("below the design dpi") << QByteArray("a: 10px; b: 1px;") << 72.0 << "a: 7px; b: 0px;";
+    // -4.5 is cut toward zero, not down to -5.
+    QTest::newRow("negative length") << QByteArray("a: -3px;") << 144.0 << "a: -4px;";
+    QTest::newRow("other units kept")
+        << QByteArray("a: 10pt; b: 50%; c: 2em; d: #102030; e: 7;") << 144.0
+        << "a: 10pt; b: 50%; c: 2em; d: #102030; e: 7;";
+    QTest::newRow("too long for an int") << QByteArray("a: 99999999999px;") << 144.0 << "a: 0px;";
 }
 
 void tst_StyleSheet::fileContents()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(double, dpi);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -86,7 +127,7 @@
     file.write(bytes);
     // Closing writes out the buffered bytes before the loader opens the file by name.
     file.close();
-    QCOMPARE(LoadStyleSheet(file.fileName(), DpiScale(144.0, QSize(1, 1))), expected);
+    QCOMPARE(LoadStyleSheet(file.fileName(), DpiScale(dpi, QSize(1, 1))), expected);
 }
 
 void tst_StyleSheet::missingFileGivesEmptySheet()
